The realtime allocation tests only ever run the processor at 48000 Hz, and the test with parameter changes and restores on other threads never asks for a mono input. Hosts also run at 44100, 96000 and 192000 Hz, so an allocation in processBlock that depends on the rate would go unseen. Please check for zero allocations at those rates with both mono and stereo input, including while the other threads are busy, and on the first block after only the sample rate has changed. The existing one-second run at 48000 Hz must stay as long as it is.

The realtime tests exist to show that processBlock does not allocate, but they show it for a single sample rate. The layout loop calls useMonoInput with the processor and the mono flag only, and that helper's sampleRate argument defaults to 48000.0. The threaded test calls prepareToPlay (48000.0, 512) directly. A path that allocates only when the rate differs from 48000 Hz would therefore pass both tests.

The rate matters to what runs inside the block. The engine holds its memory inline and its header promises that nothing is allocated, and it accepts rates from 1000 to 768000 Hz. However, delays, filter coefficients and modulation steps all follow from the rate, and the filters have a separate double-precision update above 192000 Hz. I expect zero allocations at every common host rate, so the extra cases should pass against the program as it stands. Their value is in guarding later work on the processor or the engines.

There is a second, smaller gap in the threaded test. It prepares the processor as makeProcessor returns it, which is probably with a stereo input, and never asks for mono. The deterministic loop covers both layouts, but the combination of a mono input with concurrent parameter changes and restores is not requested anywhere in that test.

I describe a host configuration as a pair of sample rate and mono flag, and keep one table of eight such pairs: 48000, 44100, 96000 and 192000 Hz, each with stereo and mono input. The two 48000 Hz entries come first, stereo before mono, so the deterministic test starts with the same two configurations in the same order as today. I stop at 192000 Hz because these are the rates that hosts ordinarily use, and the tests should stay quick.

In the deterministic test, the table replaces the list of two mono values, and the rate goes to useMonoInput as its third argument. An extra nested loop over rates would also work, but it would push the whole body one level deeper for no gain. A value-parameterised test is another option, but it would change the name under which ProcessBlockAllocatesNothing runs, and someone may filter on that name. Iterating over pairs avoids both problems.

As an example, the first pass today calls useMonoInput (*processor, false), which prepares at 48000 Hz, and the second and last pass does the same with true. With the table, those two passes remain, and the third prepares at 44100 Hz with a stereo input. The last of the eight prepares at 192000 Hz with mono. A failure has to say which rate it came from, so I put the rate into a SCOPED_TRACE at the top of the loop body. That covers every expectation in the body without touching each message. The trace is built before any counting starts, so its own allocations are not counted.

A rate change with nothing else changed deserves its own case. In the table-driven test, every configuration is followed by writes to the parameters, so the first block afterwards has both to take up. I want a block that follows prepareToPlay alone, so I use one processor and move it through 44100, 192000, 48000 and 96000 Hz, with a 512-sample block after each call. Going up and down in rate matters here, because a buffer that only ever grows would allocate in one direction only.

For the threaded test, I turn its body into a function that takes a configuration and a duration and returns the number of allocations. The existing test then asks for 48000 Hz with stereo input for 1000 ms, exactly the time it runs now, so its check is not weakened. A second test runs every table entry for 250 ms each, which adds about 2000 ms to the suite. Spreading the present second over eight entries would cost no extra time, but it would cut the 48000 Hz stereo run to 125 ms, and a race-dependent allocation would be less likely to show up.

Inside that function, useMonoInput sets the layout first, and prepareToPlay follows with the chosen rate and 512, so the block size announced to the processor stays what it is today. Both calls happen before the automation and host threads start, which respects the rule that preparation never overlaps processing. The duration is a juce::uint32, because it is added to juce::Time::getMillisecondCounter, and that avoids mixing signed and unsigned values. The count is returned only after both joins, so no thread outlives the processor it uses.

The expected value is 0 everywhere, and the number of processed blocks still depends on the machine, so I assert nothing about it. The comment above the deadline speaks of one second and has to refer to the requested time instead. The comment at the top of the file also needs the new rates, the rate-only change and the shorter runs.

@@ -2,8 +2,9 @@
  * Checks that processBlock allocates no heap memory, using AllocationCounter on the calling thread
  * around each call. allocationsIn starts the count, runs one block and returns the number seen.
  * The counter itself is first shown to see a new/delete pair. The processor is then run across
- * input layouts, stereo on and off, several block lengths and a restore. Finally it runs for a
- * second while two other threads change parameters and restore state.
+ * sample rates and input layouts, stereo on and off, several block lengths and a restore, and then
+ * through changes of the sample rate alone. Finally it runs while two other threads change
+ * parameters and restore state: for a second at 48000 Hz, then more briefly in every host setup.
  */
 #include "tests/plugin/AllocationCounter.h"
 #include "tests/plugin/ProcessorTestSupport.h"
@@ -17,6 +18,20 @@
 
 namespace
 {
+// What a host decides before it plays: the sample rate and a mono or stereo main input.
+struct HostSetup
+{
+    double sampleRate;
+    bool mono;
+};
+
+constexpr HostSetup hostSetups[] = {
+    { 48000.0, false }, { 48000.0, true },
+    { 44100.0, false }, { 44100.0, true },
+    { 96000.0, false }, { 96000.0, true },
+    { 192000.0, false }, { 192000.0, true }
+};
+
 int allocationsIn (MorvReverbAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
@@ -39,9 +54,10 @@
 {
     auto processor = makeProcessor();
 
-    for (const bool mono : { false, true })
+    for (const auto& [sampleRate, mono] : hostSetups)
     {
-        useMonoInput (*processor, mono);
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        useMonoInput (*processor, mono, sampleRate);
 
         for (const float stereo : { 0.0f, 1.0f })
         {
@@ -65,10 +81,26 @@
     }
 }
 
-TEST (Realtime, ProcessBlockAllocatesNothingWhileOtherThreadsChangeThings)
+TEST (Realtime, FirstBlockAfterARateChangeAllocatesNothing)
 {
     auto processor = makeProcessor();
-    processor->prepareToPlay (48000.0, 512);
+    auto buffer = testSignal (512, 3);
+
+    // The test writes no parameter in between, so each block follows a change of rate alone.
+    for (const double sampleRate : { 44100.0, 192000.0, 48000.0, 96000.0 })
+    {
+        processor->prepareToPlay (sampleRate, 512);
+        EXPECT_EQ (allocationsIn (*processor, buffer), 0) << "sample rate " << sampleRate;
+    }
+}
+
+// Runs blocks for `milliseconds` while one thread changes parameters and another restores state;
+// returns the number of allocations seen in the blocks.
+int allocationsWhileOtherThreadsChangeThings (const HostSetup& setup, juce::uint32 milliseconds)
+{
+    auto processor = makeProcessor();
+    useMonoInput (*processor, setup.mono, setup.sampleRate);
+    processor->prepareToPlay (setup.sampleRate, 512);
     const auto state = stateOf (*processor);
 
     std::atomic<bool> running{ true };
@@ -84,9 +116,9 @@
 
     int allocations = 0;
     auto buffer = testSignal (512, 2);
-    // The loop runs for about one second of wall clock, so the number of blocks it counts varies
-    // from machine to machine.
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
+    // The loop runs for about `milliseconds` of wall clock, so the number of blocks it counts
+    // varies from machine to machine.
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
 
     while (juce::Time::getMillisecondCounter() < end)
         allocations += allocationsIn (*processor, buffer);
@@ -95,6 +127,17 @@
     running = false;
     automation.join();
     host.join();
-    EXPECT_EQ (allocations, 0);
+    return allocations;
+}
+
+TEST (Realtime, ProcessBlockAllocatesNothingWhileOtherThreadsChangeThings)
+{
+    EXPECT_EQ (allocationsWhileOtherThreadsChangeThings ({ 48000.0, false }, 1000), 0);
+}
+
+TEST (Realtime, ProcessBlockAllocatesNothingWhileOtherThreadsChangeThingsInEveryHostSetup)
+{
+    for (const auto& setup : hostSetups)
+        EXPECT_EQ (allocationsWhileOtherThreadsChangeThings (setup, 250), 0) << "sample rate " << setup.sampleRate << ", mono " << setup.mono;
 }
 } // namespace
